When the catalogue test hits a diagram type that is missing, it stops there and hides any problems in later rows. The energy-unit caption checks also fail without naming the unit setting. One run should report every missing type and identify the failing unit.

The catalogue test looks up each row of `kErwartet` with `FindDiagrammTyp` and guards the pointer with `ASSERT_NE`. The guard is needed because the following checks dereference `t`, but a failing `ASSERT_NE` returns from the whole test function. One missing type therefore hides the result for every row after it. The failure text I add there is also just a bare number, which the reader has to recognise as a diagram code.

Suppose the codes 201 and 202 both dropped out of the catalogue. Today the test reports 201 and ends, so 202 only shows up after 201 is repaired. If I report the null pointer with `ADD_FAILURE` and then `continue`, the same run says that code 201 is not in the catalogue, says the same for 202, and still compares the row for 250. The test fails in the same situations as before, and `t` is still never dereferenced when it is null. Switching to `EXPECT_NE` alone would not work, because execution would carry on into `t->iIsoModus` with a null pointer. The comment above the test explains the `ASSERT`, so it has to describe the skip instead.

The caption loops over `iFuEinheit` have a related weakness. The checks for codes 15 and 130 stream nothing, so a failure shows the two strings and the expression `he[u]` or `lv[u]`, but not the value of `u`. The reader has to work out the unit from the expected text. The check for 131, 132 and 133 does stream both values, but as an unlabelled pair: for code 132 with unit 1 it prints "132 1". With labels it prints "code 132, iFuEinheit 1", and the other two checks name their unit in the same way. Labels matter most here because these three codes expect `lv[0]` for every unit, so the expected string cannot reveal which pass of the loop failed.

I considered `SCOPED_TRACE` for the unit loops, but streaming onto the assertion is already the practice in these lines and keeps the information in the failure message itself. Expected values, codes and the order of the checks stay as they are, so a passing catalogue still passes. This only concerns what a failing run reports, so no further test is needed.

@@ -44,11 +44,15 @@
 };
 
 // The loop runs from the table to the catalogue, so a new type is covered only once it has a row
-// above. The ASSERT on the pointer must come first, because the checks after it dereference t.
+// above. A missing type is reported and its row skipped, because the checks after it dereference t;
+// the rows that follow are still compared, so one run names every missing type.
 TEST(DiagrammKatalog, EveryTypeWithConditionClassCurvesAndSlots) {
     for (const Zeile& z : kErwartet) {
         const DiagrammTypInfo* t = FindDiagrammTyp(z.code);
-        ASSERT_NE(t, nullptr) << z.code;
+        if (t == nullptr) {
+            ADD_FAILURE() << "code " << z.code << " is not in the catalogue";
+            continue;
+        }
         EXPECT_EQ(t->iIsoModus, z.iso) << z.code;
         EXPECT_EQ(t->klasse, z.klasse) << z.code;
         EXPECT_EQ(t->nKurven, z.kurven) << z.code;
@@ -143,14 +147,16 @@
     const char* he[] = {"delta(M)H/ (kJ/kmol) ", "(delta(M)H/R)/ K", "delta(M)H/(R T)"};
     for (int16_t u = 0; u < 3; ++u) {
         s.opt.iFuEinheit = u;
-        EXPECT_EQ(BeschriftungFuer(s, 15).yTitel, he[u]);
+        EXPECT_EQ(BeschriftungFuer(s, 15).yTitel, he[u]) << "code 15, iFuEinheit " << u;
     }
     // Only the isothermal enthalpy of vaporization is divided by R or R T; the others are in kJ/kmol.
     const char* lv[] = {"delta(LV)h/ (kJ/kmol) ", "(delta(LV)h/R)/ K", "delta(LV)h/(R T)"};
     for (int16_t u = 0; u < 3; ++u) {
         s.opt.iFuEinheit = u;
-        EXPECT_EQ(BeschriftungFuer(s, 130).yTitel, lv[u]);
-        for (int16_t c : {131, 132, 133}) EXPECT_EQ(BeschriftungFuer(s, c).yTitel, lv[0]) << c << " " << u;
+        EXPECT_EQ(BeschriftungFuer(s, 130).yTitel, lv[u]) << "code 130, iFuEinheit " << u;
+        // The expected text is the same for every unit here, so only the message tells them apart.
+        for (int16_t c : {131, 132, 133})
+            EXPECT_EQ(BeschriftungFuer(s, c).yTitel, lv[0]) << "code " << c << ", iFuEinheit " << u;
     }
 }
 
